In `run`, each of the six turn steps that X and O share is spelled out twice, once per side, with the `Side` typed by hand in every case. For the computer's steps, the O case sits four cases below its X twin. A wrong `Side` there still compiles, and the section would then play for the other player. Please have each shared step tied to its two sections and its function in one place, with the side following from the section. What each section runs must stay as it is, and a compiler that checks enum switches must still be able to warn about a section without a case.

`run` takes a `Section` and calls the function that does its work. Twelve of its cases belong to turn steps that X and O share. They are six steps, each present once for X and once for O: `human_turn`, `human_ask`, `computer_turn`, `computer_opening`, `choose_by_column` and `play_chosen_move`. The comment at the top of the function already says that paired sections share one function and differ only in the `Side` passed. The code itself doesn't express that pairing, though. It only shows as twelve separate cases that happen to match.

The weak point is the `Side` argument. It is a literal, typed anew in every one of those cases, and nothing connects it to the section named on the line above. If `Section::ChooseByColumnO` were to call `choose_by_column(context, Side::X)`, the compiler would accept it, because both values have the same type. The enum-switch warning wouldn't help either, since every section would still have its case. O's move would then be chosen as if it were X's.

The layout makes such a slip hard to see. The human cases run X turn, X ask, O turn, O ask, so twins are two cases apart. The computer cases list all four X steps and then all four O steps, so twins are four cases apart. Anyone who checks that a pair agrees has to compare across other cases, and anyone who adds a step to a turn has to write two distant cases and get two literals right.

I want one small value per step that holds the X section, the O section and the shared function. I'll call it `TurnStep`, with one constant for each of the six steps. Its `run` member passes `Side::O` when the section equals the step's O section and `Side::X` otherwise. The literals then stand in a single expression, and each pairing reads as one line with X first and O second.

I considered a single helper that maps any section to its side, called from merged cases. Such a helper needs its own list of O sections, and it has to answer something for sections that have no side at all. A new O section missing from that list would quietly be treated as X, which is the same kind of silent error in another place. Keeping both sections inside the step avoids a second list.

The other candidate is a lookup table indexed by section in place of the whole switch. It would also rewrite the one-sided sections, such as `TitleScreen` and `RandomOTurn`, which have no pairing problem. It would give up the switch as well, and the comment in `run` gives a good reason for the switch: with no default label, a compiler that checks enum switches can warn about a section without a case. I keep the switch and let the steps supply its labels.

That works because the constants are `constexpr`, so `kHumanTurn.for_x` is a valid case label with the value `Section::HumanXTurn`. The switch still covers the same twelve turn sections and still gains no default label, so the warning stays available. There is also a small gain in checking. If a step named the same section for both sides, or two steps claimed the same section, the switch would contain a duplicate label, and that is a compile error rather than a wrong turn.

Two inputs show that the result is the same. For `Section::HumanOAsk`, the present code matches its own case and calls `human_ask(context, Side::O)`. With the steps, the value matches `kHumanAsk.for_o`, the comparison in `TurnStep::run` is true, and the call is again `human_ask(context, Side::O)`. For `Section::ComputerOpeningX`, the present code calls `computer_opening(context, Side::X)`. With the steps, it matches `kComputerOpening.for_x`, the comparison with `Section::ComputerOpeningO` is false, and `Side::X` is passed.

Some mistakes remain possible. A step whose two sections are swapped in its definition would still compile, but both names then stand side by side on one line, where the X and O in them are easy to read. `TurnStep::run` also treats any section other than its O one as X, so it relies on being called only under its own two labels. Each return sits directly below those labels and names the same constant, so a mismatch would stand out, and I state the expectation in the comment on the member.

Cost deserves a thought, because the choice by column probably goes through `run` many times when the bar has to fall a long way. The step adds one comparison and a call through a function pointer. As the pointer is part of a `constexpr` object, an optimising compiler can turn it back into a direct call, so I expect no noticeable difference. The driver benchmark is the place to confirm that.

Nothing outside this file has to change. The signature of `run` stays, the section functions are called with the same arguments, and `main_program` is untouched for its callers. Two comments need care: the one in `run` should say where the turn labels and the side come from, and the description at the top of the file should mention the pairing. The tests that drive the whole program probably cover the turns already. What a test should pin down is that, for each of the six steps, the X section acts for X and the O section for O.

@@ -2,7 +2,8 @@
  * Drives the whole program as a state machine. run maps a section to the function that does its
  * work, and that function's return value names the next one; run_sections feeds each result back
  * in until ProgramEnd comes out or the window closes. main_program builds the state for one run
- * and starts at the title screen.
+ * and starts at the title screen. The steps of a turn that X and O take alike are paired once, as
+ * TurnSteps, and run takes the side from the pair.
  */
 #include "driver/main_program.hpp"
 
@@ -12,10 +13,35 @@
 
 namespace vortelan {
 
+namespace {
+
+// A step of a turn that X and O take alike: the section each side has for it, and the one function
+// that does the work for either. This file names a step's two sections only in its TurnStep, so
+// the Side passed always follows from the section.
+struct TurnStep {
+    Section for_x;
+    Section for_o;
+    Section (*work)(DriverContext&, Side);
+
+    // Runs the step for the side that `section` belongs to; `section` is one of the step's two.
+    Section run(DriverContext& context, Section section) const {
+        return work(context, section == for_o ? Side::O : Side::X);
+    }
+};
+
+constexpr TurnStep kHumanTurn{Section::HumanXTurn, Section::HumanOTurn, human_turn};
+constexpr TurnStep kHumanAsk{Section::HumanXAsk, Section::HumanOAsk, human_ask};
+constexpr TurnStep kComputerTurn{Section::ComputerXTurn, Section::ComputerOTurn, computer_turn};
+constexpr TurnStep kComputerOpening{Section::ComputerOpeningX, Section::ComputerOpeningO, computer_opening};
+constexpr TurnStep kChooseByColumn{Section::ChooseByColumnX, Section::ChooseByColumnO, choose_by_column};
+constexpr TurnStep kPlayChosenMove{Section::PlayChosenMoveX, Section::PlayChosenMoveO, play_chosen_move};
+
+}  // namespace
+
 Section run(DriverContext& context, Section section) {
-    // Paired X and O sections share one function and differ only in the Side passed. With no
-    // default label, a compiler that checks enum switches can warn when a new section has no case
-    // here.
+    // The labels of a step that both sides take come from its TurnStep, which also picks the Side;
+    // a section claimed twice is a duplicate label and does not compile. With no default label, a
+    // compiler that checks enum switches can warn when a new section has no case here.
     switch (section) {
         case Section::TitleScreen:
             return title_screen(context);
@@ -31,30 +57,24 @@
             return mode_menu(context);
         case Section::FirstMoverPrompt:
             return first_mover_prompt(context);
-        case Section::HumanXTurn:
-            return human_turn(context, Side::X);
-        case Section::HumanXAsk:
-            return human_ask(context, Side::X);
-        case Section::HumanOTurn:
-            return human_turn(context, Side::O);
-        case Section::HumanOAsk:
-            return human_ask(context, Side::O);
-        case Section::ComputerXTurn:
-            return computer_turn(context, Side::X);
-        case Section::ComputerOpeningX:
-            return computer_opening(context, Side::X);
-        case Section::ChooseByColumnX:
-            return choose_by_column(context, Side::X);
-        case Section::PlayChosenMoveX:
-            return play_chosen_move(context, Side::X);
-        case Section::ComputerOTurn:
-            return computer_turn(context, Side::O);
-        case Section::ComputerOpeningO:
-            return computer_opening(context, Side::O);
-        case Section::ChooseByColumnO:
-            return choose_by_column(context, Side::O);
-        case Section::PlayChosenMoveO:
-            return play_chosen_move(context, Side::O);
+        case kHumanTurn.for_x:
+        case kHumanTurn.for_o:
+            return kHumanTurn.run(context, section);
+        case kHumanAsk.for_x:
+        case kHumanAsk.for_o:
+            return kHumanAsk.run(context, section);
+        case kComputerTurn.for_x:
+        case kComputerTurn.for_o:
+            return kComputerTurn.run(context, section);
+        case kComputerOpening.for_x:
+        case kComputerOpening.for_o:
+            return kComputerOpening.run(context, section);
+        case kChooseByColumn.for_x:
+        case kChooseByColumn.for_o:
+            return kChooseByColumn.run(context, section);
+        case kPlayChosenMove.for_x:
+        case kPlayChosenMove.for_o:
+            return kPlayChosenMove.run(context, section);
         case Section::RandomOTurn:
             return random_o_turn(context);
         case Section::RandomODraw:
